In a preview that shows the picture rather than its editor, controls can only be picked one press at a time, so selecting a group of them means Ctrl+clicking each one. Dragging from an empty spot, or from a picture that covers the screen, should draw a rubber band and, on release, select the controls lying wholly inside it. With Ctrl held at the press, they should join the earlier selection. Esc during the drag should drop the band, restore the earlier selection and go no further. Pressing another button, or records moving or reloading, should also end the band. Presses keep their immediate effect.

The event filter acts on two kinds of event today, a resize and a left press. The press hands its result to `Session.SetSelection` at once, and every other event type falls into `default` and is ignored. A drag across the preview is therefore just a press: the moves and the release that follow have no effect on the selection. Picking six controls takes six presses, five of them with Ctrl.

`ScreenEditor` already offers a rubber band, but only where the preview shows its editor. A preview without a visible editor shares the same session selection and outlines it, so the gap is in this class. The band should use the same overlay and the same session and leave the preview itself alone.

The first question is where the state of a drag should live. The `PreviewSelection` header has no room for it and does not have to change, because `SelectionOutline` is defined in this source file and already paints over the preview. I keep an optional `RubberBand` there. It holds the screen number, two corners, whether the band is shown, whether it adds to the selection, and the selection before the press.

The alternative is Qt's own `QRubberBand` widget. It would be a second child to stack and resize, and it knows nothing of the scene. The overlay already has `Follow()`, which repaints the old region joined with the new one, so adding the band to `Region()` gives correct erasing for free. I also store the corners as scene points rather than widget points, so a resize in the middle of a drag keeps the band over the same controls.

A press must keep doing exactly what it does now, because other views react to the selection at the press. I only add a note of where a band would start, and I take it just before `SetSelection`, while `Session.Selection()` still holds the earlier selection. A plain press on nothing therefore still clears the selection immediately, and the earlier positions are kept for Esc and for Ctrl.

Starting a band only on empty space would make the feature useless on many layouts. Where a bitmap covers the screen, `ItemAt` answers with that bitmap for any otherwise empty point. `SceneItem` has a `Background` flag for this case, so a press on such an item also arms a band. The press still selects the picture, as before, and if a band follows, its result replaces that selection. A press on any other control arms nothing.

A click with a slightly unsteady hand must not become a band. `MoveBand` compares the Manhattan distance from the start, measured in widget pixels, with `QApplication::startDragDistance()`, and it ignores shorter moves until the band is shown. Once shown, the band stays shown even if the pointer comes back to the start. The release also goes through `MoveBand`, so the final corner is where the button was let go.

Take record 5 at 100,100 to 140,120 and record 6 at 200,100 to 240,120, with nothing else selected, and a drag in scene points from 90,90 to 250,130. Under the present lines the press yields an empty selection and nothing follows, so the result is empty. Under the new lines the release yields records 5 and 6. If the drag ends at 230,130, the right edge of record 6 at 240 lies beyond the band, and only record 5 is selected.

With Ctrl held and record 2 selected beforehand, the first drag gives 2, 5 and 6. `BandSelection` starts from `Before` in that case and skips positions it already contains. It starts from `Before` and not from the session's current selection because a Ctrl+press on a covering picture has just toggled that picture. The user who goes on to drag did not mean that toggle.

For containment I compare the four edges directly instead of calling `QRectF::contains` with a rectangle. That function answers false for an empty rectangle, whereas the outline code takes care to show a control of no size. With edge comparisons, a zero-size control at 150,110 is picked by the band above. Items of the Persistent screen are taken too, because a press on this preview can pick them as well.

Esc needs both key events. Accepting `ShortcutOverride` stops a window shortcut on Esc from taking the key first, and the `KeyPress` then drops the band, restores `Before` and returns true. This is the first case where the filter swallows an event, so the comment before the final `return false` has to change. Without that, Esc could travel on to a parent and, for example, close a dialog. When no band is shown, Esc passes through untouched.

A band can also lose its footing during a drag. `Before` holds record positions, so a change with `Reloaded` or `RecordsMoved` ends the band, and stale positions are never handed back. If the preview switches to another screen or layout, or its editor appears, `Banding()` turns false, so nothing is drawn and the release selects nothing. A press of any button first ends an existing band. A move without the left button does the same, which covers a release that went to a popup.

The paint code needs care at its early return, which today leaves as soon as no item is selected. After a plain press on nothing that is the normal state during a drag, so the band would never appear. The return now also requires that no band is shown. The band's rectangle joins `Drawn` with the same 2-pixel allowance that `Region()` uses, so both regions stay comparable.

A test should send a press, a move and a release and check `Session.Selection()` after each one, for the full and the shortened drag above. It should also cover Ctrl, a start on a covering picture, a move below the drag distance, and Esc restoring the earlier selection with the later release doing nothing. A last case should move records during a drag and check that the release then leaves the selection alone.

@@ -6,14 +6,20 @@
  * item the preview shows. It repaints when the session's selection changes, or when a layout
  * change touches the preview. Neither picks nor outlines while the preview shows another layout
  * than the session's, or while the preview's editor is visible.
+ * A drag that starts on no control, or on a picture covering the screen, draws a rubber band on
+ * the overlay. The release selects the controls wholly inside it, and Esc drops it.
  */
 #include "ui/canvas/PreviewSelection.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "layout/cLayout.h"
 #include "ui/session/LayoutSession.h"
@@ -28,9 +34,20 @@
     return preview.Editor() != nullptr && preview.Editor()->isVisible();
 }
 
+// A rubber band, from the press that may start it to the release. Its corners are points of the
+// scene, so it stays over the same controls when the preview is resized.
+struct RubberBand {
+    int Screen = 0; // the screen the preview showed at the press
+    QPointF From, To;
+    bool Shown = false;      // the pointer has moved far enough for a drag
+    bool Adds = false;       // Ctrl was held: the band adds to the selection before the press
+    std::vector<int> Before; // the selection before the press
+};
+
 } // namespace
 
-// The outlines, in a transparent widget over the preview that lets every mouse event through.
+// The outlines and the rubber band, in a transparent widget over the preview that lets every mouse
+// event through.
 class SelectionOutline : public QWidget {
 public:
     SelectionOutline(ScreenPreview& preview, LayoutSession& session)
@@ -66,13 +83,64 @@
         Drawn = now;
     }
 
+    // Notes where a band would start; nothing shows until MoveBand has gone far enough.
+    void StartBand(QPointF at, std::vector<int> before, bool adds) {
+        const QPointF from = Preview.ToScene(at);
+        Band = RubberBand{Preview.Screen(), from, from, false, adds, std::move(before)};
+    }
+
+    void MoveBand(QPointF at) {
+        if (!Band) return;
+        // A click with an unsteady hand stays a click.
+        if (!Band->Shown && (at - Preview.FromScene(Band->From)).manhattanLength() <
+                                QApplication::startDragDistance())
+            return;
+        Band->To = Preview.ToScene(at);
+        Band->Shown = true;
+        Follow();
+    }
+
+    void EndBand() {
+        if (!Band) return;
+        Band.reset();
+        Follow();
+    }
+
+    // Whether a band is shown, over the same screen of the session's layout as at the press.
+    bool Banding() const {
+        return Band && Band->Shown && Preview.Layout() == &Session.Layout() &&
+               Preview.Screen() == Band->Screen && !EditorShown(Preview);
+    }
+
+    // The selection before the press, for Esc; only while Banding.
+    std::vector<int> BeforeBand() const { return Band->Before; }
+
+    // The selection a release gives now, or none while no band is shown.
+    std::optional<std::vector<int>> BandSelection() const {
+        if (!Banding()) return std::nullopt;
+        std::vector<int> selection;
+        if (Band->Adds) selection = Band->Before;
+        const QRectF area = QRectF(Band->From, Band->To).normalized();
+        for (const SceneItem& item : Preview.Scene().Items) {
+            // Compared edge by edge, so a control of no size can be picked too.
+            const SceneRect& r = item.Rect;
+            const bool inside = r.Left() >= area.left() && r.Left() + r.Width() <= area.right() &&
+                                r.Top() >= area.top() && r.Top() + r.Height() <= area.bottom();
+            if (inside &&
+                std::find(selection.begin(), selection.end(), item.Position) == selection.end())
+                selection.push_back(item.Position);
+        }
+        return selection;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const std::vector<const SceneItem*> items = Items();
+        const bool banding = Banding();
         // Drawn is rebuilt from what this paint actually draws, so it is emptied first. An empty
-        // selection leaves it empty.
+        // selection without a band leaves it empty.
         Drawn = QRegion();
-        if (items.empty()) return;
+        if (items.empty() && !banding) return;
         QPainter painter(this);
         const QColor mark = palette().color(QPalette::Highlight);
         for (const SceneItem* item : items) {
@@ -87,6 +155,14 @@
             // that falls outside it.
             Drawn += box.toAlignedRect().adjusted(-2, -2, 2, 2);
         }
+        if (!banding) return;
+        const QRectF band = BandBox();
+        QColor fill = mark;
+        fill.setAlpha(40);
+        painter.fillRect(band, fill);
+        painter.setPen(QPen(mark, 1));
+        painter.drawRect(band);
+        Drawn += band.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
 
 private:
@@ -108,12 +184,19 @@
         QRegion region;
         for (const SceneItem* item : Items())
             region += Box(*item).toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (Banding()) region += BandBox().toAlignedRect().adjusted(-2, -2, 2, 2);
         return region;
+    }
+
+    // Where the band lies in the widget; only while Banding.
+    QRectF BandBox() const {
+        return QRectF(Preview.FromScene(Band->From), Preview.FromScene(Band->To)).normalized();
     }
 
     ScreenPreview& Preview;
     LayoutSession& Session;
-    QRegion Drawn; // where the outlines were last painted
+    QRegion Drawn; // where the outlines and the band were last painted
+    std::optional<RubberBand> Band;
 };
 
 PreviewSelection::PreviewSelection(ScreenPreview& preview, LayoutSession& session)
@@ -128,6 +211,8 @@
     // repaints the whole overlay, since boxes may move while the selection stays the same.
     connect(&session, &LayoutSession::SelectionChanged, Outline, [this] { Outline->Follow(); });
     connect(&session, &LayoutSession::Changed, Outline, [this](const LayoutChange& change) {
+        // The band remembers record positions, which mean other records now.
+        if (change.Reloaded || change.RecordsMoved) Outline->EndBand();
         if (Preview.Touches(change)) Outline->update();
     });
 }
@@ -149,6 +234,8 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
+        // Another button gives the band up, and so does a new press when a release was lost.
+        Outline->EndBand();
         // Other buttons, a preview of another layout, or a visible editor leave the session's
         // selection as it is.
         if (press->button() != Qt::LeftButton || Preview.Layout() != &Session.Layout() ||
@@ -177,13 +264,48 @@
             // nothing.
             selection = {item->Position};
         }
+        // A picture covering the screen leaves no empty spot, so a band may start on it too. This
+        // comes before SetSelection, while the session still holds the earlier selection.
+        if (item == nullptr || item->Background)
+            Outline->StartBand(press->position(), Session.Selection(),
+                               press->modifiers().testFlag(Qt::ControlModifier));
         // Called on every left press that gets this far, even when the selection does not change.
         Session.SetSelection(std::move(selection));
         break;
     }
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            Outline->MoveBand(move->position());
+        else
+            Outline->EndBand();
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton) break;
+        Outline->MoveBand(release->position());
+        std::optional<std::vector<int>> selection = Outline->BandSelection();
+        Outline->EndBand();
+        if (selection) Session.SetSelection(std::move(*selection));
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !Outline->Banding()) break;
+        // Accepting the override keeps a shortcut on Esc from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            std::vector<int> before = Outline->BeforeBand();
+            Outline->EndBand();
+            Session.SetSelection(std::move(before));
+        }
+        return true;
+    }
     default:
         break;
     }
-    // Both paths return false, so the preview still receives every event, presses included.
+    // Apart from the Esc that drops a band, the preview still receives every event, presses
+    // included.
     return false;
 }
